The year text of a bill date should always be four capital digits. Today a year below 1000 comes out shorter, a year above 9999 comes out longer, and a year before our era is spelled as if it had no sign. Years 1 to 9999 should give exactly four digit words. Any other year should give three empty texts, as an invalid date does, so that no bill shows a misleading date.

DateToDaxie builds the year from QString::number(date.year()) and appends a word from kDigits for every character that is a digit. The length of the text therefore follows the length of the number, and a minus sign disappears. The only dates turned away are those for which isValid is false, and QDate accepts years far outside the range a bill can use. For 2008 this is harmless, because the number already has four digits.

The other years show the problem. Year 208, which is an easy typing slip, gives 贰零捌 today, one word short of the form 贰零零捌 that the declaration documents for a year. Year 12026 gives 壹贰零贰陆, which is five words. Year -44 gives 肆肆, exactly the same text as year 44, so the words state a different year from the date. With the new code, 208 gives 零贰零捌 and 44 gives 零零肆肆. Both 12026 and -44 give empty year, month and day, while 2008 still gives 贰零零捌.

I put the spelling into a helper, yearWords, which walks the units 1000, 100, 10 and 1 and takes one digit for each. The position fixes the length, so the leading 零 words need no separate padding step, and no sign character can get in. Padding the string from QString::number would also work for short years, but it would still need a range check for long and negative ones. Cutting a long year down to four digits is worse than refusing it, because the result would look like a proper date and be wrong.

For a year outside 1 to 9999, the helper returns empty text and DateToDaxie returns before it fills the month and day. A month and day without a year would be a half-filled date, and three empty texts are already the documented answer for an invalid date, so callers have no new kind of result to handle. It also matches AmountToDaxie, which is documented to give empty text for an amount that does not fit its box. Year 0 needs no special treatment, since QDate has no such year and isValid already rejects it. The bill code and the bill rules both take the DaxieDate struct, whose fields and types stay as they are.

A test should pin both ends of the range: year 1 gives 零零零壹 and year 9999 gives 玖玖玖玖, while 10000 and -1 give three empty texts. It should also cover 208, where one zero leads and another stands inside, and 2008 to confirm that ordinary bill dates keep their text. The form with out-parameters is meant to give the same three texts, so one short year and one refused year checked through it are probably enough.

@@ -97,6 +97,22 @@
     return w;
 }
 
+// The largest year that the four digits of a bill date hold.
+constexpr int kMaxYear = 9999;
+
+// Spells the year as exactly four digit words: 2008 gives 贰零零捌, and 208 gives 零贰零捌.
+// A year before 1 or above kMaxYear has no four-digit form and gives empty text.
+QString yearWords(int year)
+{
+    if (year < 1 || year > kMaxYear)
+        return {};
+    QString w;
+    // One word for each position, so a short year gets its leading 零 here.
+    for (int unit = 1000; unit > 0; unit /= 10)
+        w += kDigits[year / unit % 10];
+    return w;
+}
+
 } // namespace
 
 QString AmountToDaxie(double amount)
@@ -114,10 +130,11 @@
     DaxieDate r;
     if (!date.isValid())
         return r;
-    // Only digit characters are spelled, so a sign in the year text is skipped.
-    for (const QChar c : QString::number(date.year()))
-        if (c.isDigit())
-            r.year += kDigits[c.digitValue()];
+    r.year = yearWords(date.year());
+    // A month and day without a year would be a half-filled date, so a year that does not fit
+    // leaves all three texts empty, the same as an invalid date.
+    if (r.year.isEmpty())
+        return r;
     const int m = date.month();
     if (m <= 9)
         r.month = kDigits[0] + kDigits[m];
